Once the glyph atlas starts a new page, it never puts a glyph on an earlier one again, however empty that page is. A single glyph larger than the page size gets a page that it can fill completely, so the next ordinary glyph opens yet another page while the earlier one is abandoned half used. Each page costs a texture and its CPU copy. New glyphs should go wherever an existing page still has room, with preference for the place that uses up the least of it, and another page should start when none has room.

On a cache miss, `getGlyph` looks at one page, the last in `pages_`. If `place` refuses the glyph there, `newPage` makes another page, and that one becomes the only candidate from then on. The comment justifies this by saying that older pages are full enough. That holds when a page has really filled up with glyphs of similar size, but nothing in the code checks it. A refusal only means that this particular glyph did not fit.

The worst case is an oversized glyph. `newPage` takes the maximum of `pageSize_` and the glyph size plus two gaps, so a glyph larger than `pageSize_` in both directions gets a page that it fills exactly. Suppose page 0 is 1024 by 1024, with `shelfX` 500, `shelfY` 300 and `shelfHeight` 40, and a glyph of 1100 by 1050 arrives. It cannot fit, so page 1 is made at 1102 by 1052 and the glyph goes to (1, 1). The next glyph, 20 by 30, is tried on page 1 alone: the shelf has no width left, the next shelf would begin at row 1052, and `place` returns false. A third page is created, although page 0 is unused from row 341 downwards.

There is a second problem inside `place`. It moves to the next shelf before it knows whether the glyph fits. In the same example, the failed attempt with the 1100 by 1050 glyph leaves page 0 with `shelfX` 1, `shelfY` 341 and `shelfHeight` 0, so the free right-hand part of the shelf at row 300 is lost. Today that hardly matters, because a page that refuses a glyph is not tried again once another page has been made. As soon as older pages remain candidates, a failed attempt must leave the page as it was.

I therefore separate the question from the action. `findSpot` works out where a glyph would go on a page, whether it fits, and how many additional rows it would claim, and it takes the page by const reference. `place` calls it and changes the shelf only when the answer is yes. The shelf rule itself stays: the glyph goes on the open shelf if the width allows, otherwise on a new one below. With one page, a glyph that fits thus gets the same position as before. `findSpot` is a template because `Page` is a private type, which a free function cannot name but can deduce; the alternative is passing five integers, which is easier to get wrong.

The simplest search would take the first page with room, newest first. I prefer to compare the pages by rows claimed, since rows are what a shelf layout runs out of. A glyph no taller than the open shelf claims none, a taller one claims the difference, and a new shelf claims the glyph height plus `kGap`. The loop runs from the newest page down and replaces its choice only for a strictly smaller cost, so the newest page wins a tie. Reopening only the page before an oversized one would be a smaller change, but it would miss a page that refused a merely tall glyph and still has room for low ones.

With the new code, the 1100 by 1050 glyph still gets page 1, but page 0 keeps `shelfX` 500 and `shelfY` 300. The 20 by 30 glyph does not fit on page 1. On page 0 it fits at (500, 300) and claims 0 rows, because 30 is below the shelf height of 40. It goes there, `shelfX` becomes 521, and the atlas stays at two pages.

The failure path keeps its meaning: if `newPage` returns null, `getGlyph` returns the static empty glyph and remembers nothing. I no longer test `place` after that point, because its answer is already settled. Either `findSpot` has just accepted the page with the same sizes, or the page was made at least as large as the glyph plus a gap on both sides. I state that guarantee above `newPage`, since `getGlyph` now relies on it.

For callers, the page index remains a stable handle: pages are still only appended, and glyphs already placed do not move. The label code passes each quad's page to `getPageTexture`, so a text with glyphs on different pages draws correctly. Such mixing can become a little more common, and it probably costs some extra texture switches, which I accept in exchange for fewer pages. The search is linear in the number of pages, but it runs only on a miss, next to rasterising and uploading the glyph.

A test should set a small page size, render an ordinary glyph, then one larger than the page in both directions, then another small one, and expect the last to share the first glyph's page with `getPageCount` unchanged by it. It should also check that their rectangles stay at least one texel apart. Since the atlas is a singleton, the test has to compare counts relative to the start and not as absolute numbers.

@@ -6,6 +6,27 @@
 namespace {
 // Transparent texels between glyphs, so linear filtering never reaches a neighbour.
 constexpr int kGap = 1;
+
+// Where a glyph would go on a page, and how many more of the page's rows it would claim.
+struct Spot {
+    bool fits = false;
+    bool newShelf = false;
+    int x = 0, y = 0;
+    int rows = 0;
+};
+
+// Only looks, so that several pages can be compared before one is changed. A template
+// because the page type is private to the atlas.
+template <class P>
+Spot findSpot(const P& p, int w, int h) {
+    Spot s;
+    s.newShelf = p.shelfX + w + kGap > p.width;
+    s.x = s.newShelf ? kGap : p.shelfX;
+    s.y = s.newShelf ? p.shelfY + p.shelfHeight + kGap : p.shelfY;
+    s.fits = s.x + w + kGap <= p.width && s.y + h + kGap <= p.height;
+    s.rows = s.newShelf ? h + kGap : std::max(0, h - p.shelfHeight);
+    return s;
+}
 } // namespace
 
 GlyphAtlas& GlyphAtlas::getInstance() {
@@ -17,6 +38,8 @@
     return page >= 0 && page < int(pages_.size()) ? pages_[size_t(page)].texture.get() : nullptr;
 }
 
+// The page is pageSize_ on a side, or larger where the glyph it is made for needs that:
+// place() always finds room for a glyph of minWidth x minHeight on it.
 GlyphAtlas::Page* GlyphAtlas::newPage(int minWidth, int minHeight) {
     Page p;
     p.width = std::max(pageSize_, minWidth + 2 * kGap);
@@ -33,14 +56,12 @@
 }
 
 bool GlyphAtlas::place(Page& p, int w, int h, int& x, int& y) {
-    if (p.shelfX + w + kGap > p.width) { // next shelf
-        p.shelfY += p.shelfHeight + kGap;
-        p.shelfX = kGap;
-        p.shelfHeight = 0;
-    }
-    if (p.shelfX + w + kGap > p.width || p.shelfY + h + kGap > p.height) return false;
-    x = p.shelfX, y = p.shelfY;
-    p.shelfX += w + kGap;
+    Spot s = findSpot(p, w, h);
+    if (!s.fits) return false; // the page stays as it was: a smaller glyph may still fit
+    if (s.newShelf) p.shelfHeight = 0;
+    x = s.x, y = s.y;
+    p.shelfX = s.x + w + kGap;
+    p.shelfY = s.y;
     p.shelfHeight = std::max(p.shelfHeight, h);
     return true;
 }
@@ -55,11 +76,16 @@
     AtlasGlyph g;
     g.width = bmp.width, g.height = bmp.height, g.left = bmp.left, g.top = bmp.top;
     if (bmp.width > 0 && bmp.height > 0) {
-        int x = 0, y = 0, page = int(pages_.size()) - 1;
-        // Only the newest page takes new glyphs: older ones are full enough.
-        if (page < 0 || !place(pages_[size_t(page)], bmp.width, bmp.height, x, y)) {
-            Page* p = newPage(bmp.width, bmp.height);
-            if (!p || !place(*p, bmp.width, bmp.height, x, y)) {
+        // Every page stays open: one that had no room for a large glyph may still take
+        // smaller ones. The page that gives up the fewest rows gets the glyph, and the
+        // newest of equals.
+        int page = -1, fewest = 0;
+        for (int i = int(pages_.size()) - 1; i >= 0; --i) {
+            Spot s = findSpot(pages_[size_t(i)], bmp.width, bmp.height);
+            if (s.fits && (page < 0 || s.rows < fewest)) page = i, fewest = s.rows;
+        }
+        if (page < 0) {
+            if (!newPage(bmp.width, bmp.height)) {
                 // No texture (no GL context, or a glyph beyond the texture limit): draw
                 // nothing now and try again next time rather than remember the failure.
                 static const AtlasGlyph none;
@@ -69,6 +95,8 @@
         }
         {
             Page& p = pages_[size_t(page)];
+            int x = 0, y = 0;
+            place(p, bmp.width, bmp.height, x, y); // there is room: found above, or made for it
             std::vector<uint8_t> la(bmp.coverage.size() * 2);
             for (size_t i = 0; i < bmp.coverage.size(); ++i) la[2 * i] = 255, la[2 * i + 1] = bmp.coverage[i];
             p.texture->updateSubData(la.data(), x, y, bmp.width, bmp.height);
